The frame queue tests check only pieces of a queue's bookkeeping: a count here, one end of the range there. A queue could hold the wrong frames, or keep a stale range or byte total, and most cases would still pass. Each case should establish which frames are held and that count, range, bytes and descriptors agree with them. Also cover what is untested today: eviction across gaps with frames of different sizes, dropping frames directly and trimming the range, replacing an end frame, refused stores, and reusing a flushed queue. Existing checks must not get weaker.

FrameQueue documents a small set of invariants: count equals the number of set flags, low and high are the smallest and largest set flags or both -1 when nothing is held, and bytes is the sum of the held sizes. The tests touch these one at a time. The eviction cases look at low, high, count and bytes, while the case that borrows from two queues finishes on a.count alone. None of the places I want to change states the complete set of frames that should remain.

The threaded case is the clearest example. After the joins it adds up the valid flags of each queue, compares the sum with q.count, and compares q.bytes with q.count times kBytes. It never looks at low or high. A queue whose range had drifted away from its flags after concurrent evictions would pass, although that range decides which frame the next eviction takes.

Counts also hide mistakes about which frame went. In the over-budget case, the final state is four frames, 5000 bytes and a high of 7. Holding 3, 5, 6 and 7 would satisfy those three checks just as well as holding 4, 5, 6 and 7. Only the second set is right, because frame 3 is the farthest from the last used frame 7 when room is made.

I therefore want one helper, Held, that walks the valid flags of a queue and returns the indexes of the held frames in ascending order. While it walks, it checks that each set flag is exactly 1, that the entry has a frame, and that the entry's descriptor exists and carries the same index. At the end it compares count, low, high and bytes with what it found. The calling test then compares the returned list with the frames it expects.

Returning a list is better than a helper that only reports whether the invariants hold. A queue can be consistent with itself and still have evicted the wrong frame, so the expected frames have to appear in the test. The threaded case cannot know the exact set in advance, but it can still use the result: the list must not be empty, and its last index must be below 60, since every stored frame number is taken modulo 60.

Because Held returns a value, it cannot use the ASSERT macros, which return void from the function they stand in. The descriptor check must not dereference a null pointer either, so I test the pointer and its frame in a single EXPECT_TRUE. Every store in these tests uses a descriptor made for the same index, which makes the comparison of desc->frame with the index valid throughout. Checking each flag against 1 keeps the threaded test as strict as the sum it replaces.

For the two-queue case the final sets follow from the order of operations. Queue b loses frame 0, gets 0 and 9 stored again, and then loses 0 once more, because its last used frame is 9. It ends with 1, 2, 3 and 9. Queue a holds 0 to 3 with frame 2 last used, so its low end is two away and its high end one away. It loses 0 and keeps 1, 2 and 3.

The existing eviction table fills the consecutive frames 10 to 20 with equal sizes, so it never shows an end moving over a gap or a total losing an unusual size. I add a case with frames 10, 13, 14, 17 and 20, each sized at its index times kFrame, and frame 14 last used. The first eviction compares distances 4 and 6 and drops 20, so bytes fall from 74000 to 54000. The second compares 4 and 3, drops 10 and leaves 44000. A third attempt returns 0, because three frames remain.

IntClobber and TrimRange share a contract that deserves its own case: IntClobber drops a frame but leaves low and high to its caller. Starting from frames 10 to 20, dropping 14 twice must reduce count only once. After dropping 10, 11 and 20 as well, low and high still read 10 and 20, and TrimRange then moves them to 12 and 19. Held is called only after TrimRange here, because the range is allowed to be stale before that. Dropping the rest and trimming again must give -1 for both ends.

Replacing a frame at the end of the range is another delicate moment, since the old frame goes before the new one arrives. I store 7, 3 and 12 in that order, then replace 3 with 2000 bytes and 12 with 5000. The held set stays 3, 7 and 12 throughout. The total goes from 3000 to 4000 to 8000, and the shared inUse must match the final figure. The low end is worth covering, because the over-budget case replaces only the high one.

Refused stores are tested today only with INT32_MAX. The documented limit starts at 2^31 - 1002, which is INT32_MAX - 1001, so I include that value along with -1 and INT32_MIN. A null frame offered at the held index 5 must leave frame 5 in place. After all of these, frames 4, 5 and 6 are still held, the last used frame is still 6 and the flags still number 7. The refused frame's Release returning 0 shows that the queue kept no reference to it.

Flushing deserves more than a look at the empty state. In the new case three frames are stored, frame 3 is borrowed and the queue is flushed. Two frames are destroyed at once, while the borrowed one survives on the caller's reference. A borrow of frame 3 then returns null, and a fresh store at index 3 gives a queue holding just that frame. Borrowing it must yield a different buffer from the first, and the old one is destroyed when it is released.

The pressure case can also say which frames stay. Six frames are stored in ascending order, so frame 5 is the last used one, and the three evictions take 0, 1 and 2. The later trims cannot go below three frames, which means that 3, 4 and 5 remain at the end. In the descriptor case, a replaced frame at index 5 should leave exactly that index held, and the far store at 9000 should leave only 9000 set among the 9001 flags.

All the expectations rest on the documented behaviour of the two classes, and I keep to that deliberately. I do not assert array capacities after a flush or the contents of unused entries, because those are implementation choices that a test should not freeze. The current assertions stay where they are, apart from the flag sum in the threaded case, which the helper's count check and its check of each flag cover fully.

@@ -29,6 +29,30 @@
 void Fill(FrameQueue& queue, int lastUsed) {
     for (int frame = 10; frame <= 20; ++frame) Store(queue, frame);
     queue.lastUsed = lastUsed;
+}
+
+using Frames = std::vector<int>;
+
+// The indexes of the held frames, ascending. Checks on the way that the entries, count, range and
+// bytes agree with the flags; every frame must have been stored under a descriptor of its index.
+Frames Held(const FrameQueue& queue) {
+    Frames held;
+    int64_t bytes = 0;
+    for (int i = 0; i < queue.valid.count; ++i) {
+        if (queue.valid[i] == 0) continue;
+        SCOPED_TRACE(i);
+        const FrameEntry& entry = queue.entries[i];
+        EXPECT_EQ(queue.valid[i], 1);
+        EXPECT_NE(entry.frame, nullptr);
+        EXPECT_TRUE(entry.desc && entry.desc->frame == i);
+        held.push_back(i);
+        bytes += entry.bytes;
+    }
+    EXPECT_EQ(queue.count, static_cast<int>(held.size()));
+    EXPECT_EQ(queue.low, held.empty() ? -1 : held.front());
+    EXPECT_EQ(queue.high, held.empty() ? -1 : held.back());
+    EXPECT_EQ(queue.bytes, bytes);
+    return held;
 }
 
 // Restores the budget and the pressure terms.
@@ -61,9 +85,44 @@
         EXPECT_EQ(queue.low, c.low);
         EXPECT_EQ(queue.high, c.high);
         EXPECT_EQ(queue.count, 10);
+        EXPECT_EQ(Held(queue).size(), 10u);
         EXPECT_EQ(queue.bytes, 10 * kFrame);
         EXPECT_EQ(ramgr.inUse, 10 * kFrame);
     }
+}
+
+// The ends move over gaps to the next held frame, and each frame gives back its own size.
+TEST_F(FrameQueueTest, EvictionCrossesGaps) {
+    FrameQueue queue;
+    for (int frame : {10, 13, 14, 17, 20}) Store(queue, frame, frame * kFrame);
+    queue.lastUsed = 14;
+    EXPECT_EQ(queue.bytes, 74 * kFrame);
+    EXPECT_EQ(ramgr.DropSomething(), 1);  // 20 is 6 away, 10 only 4
+    EXPECT_EQ(Held(queue), (Frames{10, 13, 14, 17}));
+    EXPECT_EQ(queue.bytes, 54 * kFrame);
+    EXPECT_EQ(ramgr.DropSomething(), 1);  // 10 is 4 away, 17 only 3
+    EXPECT_EQ(Held(queue), (Frames{13, 14, 17}));
+    EXPECT_EQ(ramgr.inUse, 44 * kFrame);
+    EXPECT_EQ(ramgr.DropSomething(), 0);
+}
+
+// Dropping a frame leaves low and high alone until the range is trimmed.
+TEST_F(FrameQueueTest, ClobberLeavesTheRangeToTrimRange) {
+    FrameQueue queue;
+    Fill(queue, 15);
+    queue.IntClobber(14);
+    queue.IntClobber(14);  // no longer held: nothing to drop
+    EXPECT_EQ(queue.count, 10);
+    EXPECT_EQ(queue.bytes, 10 * kFrame);
+    for (int frame : {10, 11, 20}) queue.IntClobber(frame);
+    EXPECT_EQ(queue.low, 10);
+    EXPECT_EQ(queue.high, 20);
+    EXPECT_EQ(ramgr.inUse, 7 * kFrame);
+    queue.TrimRange();
+    EXPECT_EQ(Held(queue), (Frames{12, 13, 15, 16, 17, 18, 19}));
+    for (int frame : Held(queue)) queue.IntClobber(frame);
+    queue.TrimRange();
+    EXPECT_EQ(Held(queue), Frames{});
 }
 
 TEST_F(FrameQueueTest, ThreeFramesAreNeverEvicted) {
@@ -90,6 +149,8 @@
     ramgr.MarkUsed(&b);
     EXPECT_EQ(ramgr.DropSomething(), 1);
     EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(Held(a), (Frames{1, 2, 3}));
+    EXPECT_EQ(Held(b), (Frames{1, 2, 3, 9}));
 }
 
 TEST_F(FrameQueueTest, StoringOverTheBudgetEvictsFirst) {
@@ -97,6 +158,7 @@
     FrameQueue queue;
     for (int frame = 0; frame < 8; ++frame) Store(queue, frame);
     // Each store makes room below the budget while four or more frames are held.
+    EXPECT_EQ(Held(queue), (Frames{3, 4, 5, 6, 7}));
     EXPECT_EQ(queue.count, 5);
     EXPECT_EQ(queue.low, 3);
     EXPECT_EQ(queue.high, 7);
@@ -104,7 +166,24 @@
     Store(queue, 7, 2 * kFrame);
     EXPECT_EQ(queue.count, 4);
     EXPECT_EQ(queue.bytes, 5 * kFrame);
+    EXPECT_EQ(Held(queue), (Frames{4, 5, 6, 7}));
     EXPECT_EQ(queue.high, 7);
+}
+
+// Frames stored out of order widen the range; a replacement at either end keeps it.
+TEST_F(FrameQueueTest, ReplacingAnEndFrameKeepsTheRange) {
+    const Frames expected = {3, 7, 12};
+    FrameQueue queue;
+    for (int frame : {7, 3, 12}) Store(queue, frame);
+    EXPECT_EQ(Held(queue), expected);
+    Store(queue, 3, 2 * kFrame);
+    EXPECT_EQ(Held(queue), expected);
+    EXPECT_EQ(queue.bytes, 4 * kFrame);
+    EXPECT_EQ(queue.lastUsed, 3);
+    Store(queue, 12, 5 * kFrame);
+    EXPECT_EQ(Held(queue), expected);
+    EXPECT_EQ(queue.bytes, 8 * kFrame);
+    EXPECT_EQ(ramgr.inUse, 8 * kFrame);
 }
 
 // A borrow needs the frame's flag and an equivalent descriptor; it returns a reference of its own,
@@ -126,6 +205,7 @@
         // Replacing the frame releases the cache's reference only.
         queue.Store(5, At(5), new SizedFrame(kFrame, &deleted));
         EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(Held(queue), Frames{5});
         EXPECT_EQ(queue.count, 1);
     }
     EXPECT_EQ(deleted, 1);  // the queue's second frame
@@ -142,6 +222,7 @@
     EXPECT_EQ(queue.entries.capacity, 10001);
     EXPECT_EQ(queue.valid.count, 9001);
     EXPECT_EQ(queue.valid[8999], 0);
+    EXPECT_EQ(Held(queue), Frames{9000});
     ImgBuffer* huge = new SizedFrame(kFrame);
     huge->AddRef();
     queue.Store(INT32_MAX, At(INT32_MAX), huge);  // too large to hold: ignored
@@ -153,6 +234,49 @@
     EXPECT_EQ(queue.bytes, 0);
 }
 
+// Neither an index out of range nor a null frame changes the queue, and no reference is kept.
+TEST_F(FrameQueueTest, RefusedStoresChangeNothing) {
+    FrameQueue queue;
+    for (int frame = 4; frame <= 6; ++frame) Store(queue, frame);
+    ImgBuffer* refused = new SizedFrame(kFrame);
+    refused->AddRef();
+    for (int index : {-1, INT32_MIN, INT32_MAX - 1001, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        queue.Store(index, At(index), refused);
+        EXPECT_EQ(Held(queue), (Frames{4, 5, 6}));
+    }
+    queue.Store(5, At(5), nullptr);
+    EXPECT_EQ(Held(queue), (Frames{4, 5, 6}));
+    EXPECT_EQ(queue.lastUsed, 6);
+    EXPECT_EQ(queue.valid.count, 7);
+    EXPECT_EQ(refused->Release(), 0);
+}
+
+// A flush lets go of every frame but leaves borrowed ones alive, and the queue can be filled again.
+TEST_F(FrameQueueTest, AFlushedQueueStoresAgain) {
+    std::atomic<int> deleted{0};
+    FrameQueue queue;
+    for (int frame = 2; frame <= 4; ++frame) {
+        queue.Store(frame, At(frame), new SizedFrame(kFrame, &deleted));
+    }
+    ImgBuffer* borrowed = queue.Borrow(At(3));
+    ASSERT_NE(borrowed, nullptr);
+    queue.Flush();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(Held(queue), Frames{});
+    EXPECT_EQ(ramgr.inUse, 0);
+    EXPECT_EQ(queue.Borrow(At(3)), nullptr);
+
+    Store(queue, 3);
+    EXPECT_EQ(Held(queue), Frames{3});
+    ImgBuffer* again = queue.Borrow(At(3));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, borrowed);
+    again->Release();
+    borrowed->Release();
+    EXPECT_EQ(deleted, 3);
+}
+
 TEST_F(FrameQueueTest, PressureLowersTheBudgetForAWhile) {
     FrameQueue queue;
     for (int frame = 0; frame < 6; ++frame) Store(queue, frame, 100 * kMiB);
@@ -171,6 +295,7 @@
     EXPECT_EQ(ramgr.reduction, 75497472);  // the effective budget stays at 128 MiB
     EXPECT_EQ(ramgr.budget - ramgr.reduction, kRamBudgetFloor);
     EXPECT_EQ(queue.count, 3);
+    EXPECT_EQ(Held(queue), (Frames{3, 4, 5}));
 }
 
 // Stores, borrows, releases and evictions from several threads keep the totals and flags whole.
@@ -196,9 +321,9 @@
         for (std::thread& thread : threads) thread.join();
         int64_t total = 0;
         for (const FrameQueue& q : queues) {
-            int set = 0;
-            for (int i = 0; i < q.valid.count; ++i) set += q.valid[i];
-            EXPECT_EQ(set, q.count);
+            const Frames held = Held(q);
+            ASSERT_FALSE(held.empty());
+            EXPECT_LT(held.back(), 60);
             EXPECT_EQ(q.bytes, int64_t{q.count} * kBytes);
             EXPECT_GE(q.count, 1);
             total += q.bytes;
